When one of the autoplay tests fails, it is hard to see why. A replay that differs from the bot's run prints both reports whole, so one changed number has to be found by eye. A report that lacks an expected key is worse: the read is undefined behaviour, which can bring down the whole test program. A failed comparison of a replay, or of the bot's section with the record of games, should list each place that differs, with both values. A missing key should fail only its own test. Every present check must stay as strict.

These tests run long games and then judge them by the JSON report that the program writes. The fixture deletes the test's folder in TearDown, so the report files are gone once a test ends. What the failure message says is therefore all that remains of a game that may have taken minutes to play. That makes the quality of the message part of this file's job.

ExpectTheReplayTellsTheSame compares two reports with EXPECT_EQ(bot, replay) and streams a full dump of each. GoogleTest already prints both operands of a failed EXPECT_EQ, so each report appears twice. The reader then has to compare two large JSON texts by eye. If only one number differs, nothing in that output points to it.

The second problem is in how values are read. The reports are const json objects, and on a const object the operator[] of nlohmann::json requires the key to exist. If it does not, the library asserts, or, with assertions compiled out, the behaviour is undefined. Lines such as first["deaths"] or bot[key] therefore do not produce a failed check when the key is absent. They can abort the process, and every later test in the same binary goes with it.

ExpectTheBotTellsTheRecord is the most exposed place, because finding a key that the bot's section lacks is exactly what it is for. It walks the keys of each game in the record and looks each one up in bot["perGame"][i]. If the bot's section forgets a key, the lookup itself is the fault, and the message with the game number and the key may never be printed.

I want one function that takes two JSON values and returns a line for each place where they part, with the path, the expected value and the actual one. Differences does this recursively. Two objects are compared key by key, two arrays index by index, and anything else by value. A side that lacks the key or the index is written as nothing, so absence is reported in the same form as a changed value.

The library offers json::diff, which produces a JSON Patch, and it is the obvious alternative. A patch describes how to turn one document into the other, so a replace operation carries only the new value and a remove operation carries none. The person reading a failure needs both values next to each other. Looking the old ones up again from the patch paths would take about as much code as the direct walk, so I write the walk.

The checks themselves must not become weaker. In the replay comparison the condition stays plain equality of the two objects, now written as EXPECT_TRUE(bot == replay), and Differences only supplies the text. EXPECT_TRUE keeps GoogleTest from printing the two operands whole. If Differences ever had a fault, the message would suffer but the verdict would not.

Take a bot report with frames at 12000 and a replay with frames at 11999, equal in everything else. Today that prints both reports in full, twice. With the new helper the message is one heading and the line "/frames: expected 12000, got 11999". The bot's run is the expected side, because the replay is the one that has to reproduce it.

The other comparison is of a different kind: a section must say certain things and may say more. The bot's section holds steps and timings besides what the record of games holds, so whole equality would be wrong there. ExpectTells picks from the section the keys that the expected object names, leaves out those the section does not have, and compares the result with the expected object. Suppose a perGame entry lacks chancesLeft while the record says 2. Today the lookup is undefined. With ExpectTells the check fails and names "/autoplay/perGame/0/chancesLeft: expected 2, got nothing".

The rule for the last game has to survive this. The cleared value of the whole run stands for every game, while the other values in the bot's section are those of the last game. I copy the last game, erase cleared from the copy and pass the rest to ExpectTells, which compares the same keys as the present loop does.

The fixed expectations in the tests fit the same helper. The first game's cleared, difficulty, tutorial and soulsAscended become one expected object, and so do the second game's values and the single game in the other two tests. A wrong value then appears with its path. Comparing inside a JSON object uses the same value equality as comparing the members one at a time, so the strictness does not change.

Checks such as the minimum number of pictures or the sum of deaths and chancesLeft are not equalities of a single key, so they stay as separate expectations and read their values through at(). That function throws when the key is missing, and GoogleTest by default turns an escaped exception into a failure of the running test. The rest of that test is skipped, but the other tests still run. Indexing a games array stays as it is where its size has just been asserted.

The beats of the route have a smaller version of the same weakness. If "safe opened" is missing, the message today is only that name. Whether the bot stopped early or skipped a single beat cannot be told from it. I add the list of steps the bot did report to that message and to the two counts of keys and doors, without changing any of the conditions.

Since the new text matters only when something fails, passing runs would never show that it is wrong. A small test that starts no program should pin it down with two hand-written reports. It should cover a changed number, a key missing on one side, an extra key, an array with one element more, and values of different types at the root, where the path is written as "/". It should also check that a report compared with itself gives an empty string. The expected text can be fixed exactly, because the default json type keeps its object keys sorted.

@@ -29,20 +29,54 @@
 
 std::string Tail(const Outcome& run) { return run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0); }
 
+// Where `actual` parts from `expected`: a line for each place, with its path and both values, or
+// "nothing" for a side that lacks it. Empty when the two are equal.
+std::string Differences(const json& expected, const json& actual, const std::string& path = "") {
+    const auto line = [](const std::string& place, const std::string& wanted, const std::string& got) {
+        return place + ": expected " + wanted + ", got " + got + "\n";
+    };
+    std::string lines;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = path + "/" + key;
+            lines += actual.contains(key) ? Differences(value, actual[key], place) : line(place, value.dump(), "nothing");
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) lines += line(path + "/" + key, "nothing", value.dump());
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i >= actual.size()) lines += line(place, expected[i].dump(), "nothing");
+            else if (i >= expected.size()) lines += line(place, "nothing", actual[i].dump());
+            else lines += Differences(expected[i], actual[i], place);
+        }
+    } else if (expected != actual) {
+        lines = line(path.empty() ? "/" : path, expected.dump(), actual.dump());
+    }
+    return lines;
+}
+
+// The section of a report at `path` says what `expected` says; it may say more under other keys.
+void ExpectTells(const json& section, const json& expected, const std::string& path) {
+    json told = json::object();
+    for (const auto& [key, value] : expected.items()) {
+        if (section.contains(key)) told[key] = section[key];
+    }
+    EXPECT_TRUE(told == expected) << Differences(expected, told, path);
+}
+
 // The bot's section tells each game as the record of games does: the same keys, the same values.
 void ExpectTheBotTellsTheRecord(const json& report) {
-    const json& bot = report["autoplay"];
-    const json& games = report["games"];
-    ASSERT_EQ(bot["perGame"].size(), games.size()) << report.dump(1);
-    for (size_t i = 0; i < games.size(); ++i) {
-        for (const auto& [key, value] : games[i].items()) EXPECT_EQ(bot["perGame"][i][key], value) << "game " << i + 1 << " " << key;
-    }
+    const json& bot = report.at("autoplay");
+    const json& games = report.at("games");
+    const json& perGame = bot.at("perGame");
+    ASSERT_EQ(perGame.size(), games.size()) << report.dump(1);
+    for (size_t i = 0; i < games.size(); ++i) ExpectTells(perGame[i], games[i], "/autoplay/perGame/" + std::to_string(i));
     // The run's clearing is every game's, the rest the last game's.
-    for (const auto& [key, value] : games.back().items()) {
-        if (key != "cleared") {
-            EXPECT_EQ(bot[key], value) << "last game " << key;
-        }
-    }
+    json last = games.back();
+    last.erase("cleared");
+    ExpectTells(bot, last, "/autoplay");
 }
 
 // A replay starts from the saved settings the recorded run started from: the bot's games saved
@@ -56,10 +90,24 @@
 // bot's own section, the record of games included.
 void ExpectTheReplayTellsTheSame(json bot, const json& replay) {
     bot.erase("autoplay");
-    EXPECT_EQ(bot, replay) << "bot: " << bot.dump(1) << "\nreplay: " << replay.dump(1);
+    EXPECT_TRUE(bot == replay) << "the replay differs from the bot's run:\n" << Differences(bot, replay);
 }
 
 }  // namespace
+
+// What a failed comparison of two reports prints; no passing run would show it wrong.
+TEST(ReportDifferences, AreToldByPlaceWithBothValues) {
+    const json bot = json::parse(R"({"frames": 300, "games": [{"cleared": true, "deaths": 1}], "scene": "TitleScene"})");
+    const json replay = json::parse(
+        R"({"frames": 299, "games": [{"cleared": true}, {"cleared": false}], "scene": "TitleScene", "world": 2})");
+    EXPECT_EQ(Differences(bot, bot), "");
+    EXPECT_EQ(Differences(bot, replay),
+              "/frames: expected 300, got 299\n"
+              "/games/0/deaths: expected 1, got nothing\n"
+              "/games/1: expected nothing, got {\"cleared\":false}\n"
+              "/world: expected nothing, got 2\n");
+    EXPECT_EQ(Differences(json::array(), json::object()), "/: expected [], got {}\n");
+}
 
 TEST_F(Runner, TheBotClearsAGameOnNormalFromTheTitleBackToTheTitleAndThenTheNext) {
     timeoutSeconds = kGameSeconds;
@@ -68,49 +116,44 @@
                             recording.string(), "--report", reportFile.string()});
     ASSERT_EQ(run.exitCode, 0) << Tail(run);
     const json report = Report(reportFile);
-    const json& games = report["games"];
+    const json& games = report.at("games");
     ASSERT_EQ(games.size(), 2u) << report.dump(1);
     const json& first = games[0];
-    EXPECT_EQ(first["cleared"], true);
-    EXPECT_EQ(first["difficulty"], 1);
-    EXPECT_EQ(first["tutorial"], false);
-    EXPECT_EQ(first["soulsAscended"], 7);
-    EXPECT_GE(first["picturesTaken"].get<int>(), 7);
-    EXPECT_GE(first["chancesLeft"].get<int>(), 1);
-    EXPECT_EQ(first["deaths"].get<int>() + first["chancesLeft"].get<int>(), 3);
-    EXPECT_GT(first["gameTime"].get<double>(), 300.0);
+    ExpectTells(first, json::object({{"cleared", true}, {"difficulty", 1}, {"tutorial", false}, {"soulsAscended", 7}}),
+                "/games/0");
+    EXPECT_GE(first.at("picturesTaken").get<int>(), 7);
+    EXPECT_GE(first.at("chancesLeft").get<int>(), 1);
+    EXPECT_EQ(first.at("deaths").get<int>() + first.at("chancesLeft").get<int>(), 3);
+    EXPECT_GT(first.at("gameTime").get<double>(), 300.0);
     // The settings pages came between (the bot fails a page it cannot open), then the second
     // game on the choice of the run's seed: easy, without the tutorial, to its end as well.
     const json& second = games[1];
-    EXPECT_EQ(second["difficulty"], 0);
-    EXPECT_EQ(second["tutorial"], false);
-    EXPECT_EQ(second["cleared"], true);
-    EXPECT_GE(second["soulsAscended"].get<int>(), 6);
-    EXPECT_EQ(report["scene"], "TitleScene");
+    ExpectTells(second, json::object({{"difficulty", 0}, {"tutorial", false}, {"cleared", true}}), "/games/1");
+    EXPECT_GE(second.at("soulsAscended").get<int>(), 6);
+    EXPECT_EQ(report.at("scene"), "TitleScene");
     ExpectTheBotTellsTheRecord(report);
 
-    const json& bot = report["autoplay"];
-    EXPECT_EQ(bot["games"], 2);
-    EXPECT_EQ(bot["cleared"], true);
+    const json& bot = report.at("autoplay");
+    ExpectTells(bot, json::object({{"games", 2}, {"cleared", true}}), "/autoplay");
     // The route's beats in their order, each later than the one before.
     std::vector<std::string> steps;
     double last = -1;
-    for (const json& step : bot["perGame"][0]["steps"]) {
-        steps.push_back(step["step"]);
-        EXPECT_GE(step["time"].get<double>(), last) << step.dump();
-        last = step["time"];
+    for (const json& step : bot.at("perGame").at(0).at("steps")) {
+        steps.push_back(step.at("step").get<std::string>());
+        EXPECT_GE(step.at("time").get<double>(), last) << step.dump();
+        last = step.at("time").get<double>();
     }
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "game started");
     EXPECT_EQ(steps.back(), "back at the title");
     for (const char* beat : {"library trial cleared", "all souls freed", "outro watched", "safe opened", "epilogue"})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), beat), steps.end()) << beat;
+        EXPECT_NE(std::find(steps.begin(), steps.end(), beat), steps.end()) << beat << " is not among " << json(steps).dump();
     // Both keys to their locks (a lock the bot gives up on does not stop the game, so only the
     // steps tell).
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "key taken"), 2);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "door unlocked"), 2);
-    EXPECT_GT(bot["speed"].get<double>(), 1.0);
-    EXPECT_GT(bot["stepMsMedian"].get<double>(), 0.0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "key taken"), 2) << json(steps).dump();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "door unlocked"), 2) << json(steps).dump();
+    EXPECT_GT(bot.at("speed").get<double>(), 1.0);
+    EXPECT_GT(bot.at("stepMsMedian").get<double>(), 0.0);
     EXPECT_NE(run.output.find("autoplay: game 1 cleared in "), std::string::npos);
 
     // The two games' recording, the outros, the ways back to the title and the settings pages
@@ -135,13 +178,12 @@
     ASSERT_EQ(replay.exitCode, 0) << Tail(replay);
 
     const json a = Report(botReport);
-    EXPECT_EQ(a["autoplay"]["cleared"], false);
+    EXPECT_EQ(a.at("autoplay").at("cleared"), false);
     // The limit ends the run on its frame, not after the steps under way have each tried again.
-    EXPECT_EQ(a["frames"], 12000);
+    EXPECT_EQ(a.at("frames"), 12000);
     ASSERT_TRUE(a.contains("wirebox")) << a.dump(1);
-    ASSERT_EQ(a["games"].size(), 1u);
-    EXPECT_EQ(a["games"][0]["cleared"], false);
-    EXPECT_EQ(a["games"][0]["chancesLeft"], a["player"]["chances"]);
+    ASSERT_EQ(a.at("games").size(), 1u) << a.dump(1);
+    ExpectTells(a["games"][0], json::object({{"cleared", false}, {"chancesLeft", a.at("player").at("chances")}}), "/games/0");
     ExpectTheBotTellsTheRecord(a);
     // Everything but the bot's own section: the same scene, frames, library, wire boxes, ghosts,
     // player, world and games.
@@ -154,8 +196,8 @@
     Outcome run = Exposure({"--autoplay", "--seconds", "5", "--report", reportFile.string()});
     ASSERT_EQ(run.exitCode, 0) << Tail(run);
     const json report = Report(reportFile);
-    EXPECT_EQ(report["frames"], 300);
-    EXPECT_EQ(report["autoplay"]["failure"], "the run's frame limit");
+    EXPECT_EQ(report.at("frames"), 300);
+    EXPECT_EQ(report.at("autoplay").at("failure"), "the run's frame limit");
 }
 
 TEST_F(Runner, TheBotPlaysTheTutorialRoomAndTheIntroFirst) {
@@ -166,11 +208,10 @@
                             "--report", botReport.string()});
     ASSERT_EQ(bot.exitCode, 0) << Tail(bot);
     const json a = Report(botReport);
-    ASSERT_EQ(a["games"].size(), 1u) << a.dump(1);
-    EXPECT_EQ(a["games"][0]["tutorial"], true);
-    EXPECT_EQ(a["games"][0]["difficulty"], 1);
+    ASSERT_EQ(a.at("games").size(), 1u) << a.dump(1);
+    ExpectTells(a["games"][0], json::object({{"tutorial", true}, {"difficulty", 1}}), "/games/0");
     std::vector<std::string> steps;
-    for (const json& step : a["autoplay"]["steps"]) steps.push_back(step["step"]);
+    for (const json& step : a.at("autoplay").at("steps")) steps.push_back(step.at("step").get<std::string>());
     const std::vector<std::string> tutorial = {"game started", "tutorial: awake", "tutorial: box filled", "tutorial: goal door",
                                                "intro: main doors", "intro: ended"};
     ASSERT_GE(steps.size(), tutorial.size()) << a["autoplay"].dump(1);
